When a damaged backup makes the restore fuzz test fail, the file that caused it is lost, because the next case replaces it. Getting it back means going through the earlier cases again with the same seed, which is slow in a run of thousands. I want to be able to name a folder in VELMORA_RESTORE_FUZZ_KEEP and find there the exact damaged backup of each case whose checks fail, named by seed and case number, with its path printed. If the folder cannot be created, the test should fail before the first case. Without the variable, nothing should change.

Each case writes its damaged backup to the same path. The loop calls `QFile::remove(file)`, opens `d` on that path, writes the result of `damaged(good, kind, rng)` straight into it and then hands the file to the restore command. The bytes exist only as a temporary in that `d.write` call, gone when the statement ends, and as the file itself, which the following case destroys. A failure message can give the case label in `what`, but the input behind it is gone by the time anyone reads it.

The seed helps only partly. `rng` is constructed once from `seed`, ahead of the loop, and `damaged` draws from it in every case, so the damage of case 4000 depends on all the draws before it. Replaying that case therefore means running the whole loop up to it. The result also depends on `good`, and a fresh backup probably need not match the earlier one byte for byte, for example if it records a date. The saved bytes are the only input that is certain to be the same.

One alternative is a variable that selects a single case and skips the restore of the others. That is quicker than a full replay, but it still rebuilds the input from a new backup, and it needs a second run. Keeping the file answers the question in the run that failed, and the file can be passed directly to the restore command under a debugger. I keep the bytes in a local `bytes` and write the copy from there instead of copying `file` afterwards, so the saved input is what the case generated, whatever the restore command has done to its own file.

The next question is how to tell that a case has failed. `bad` is not enough, because it grows only when `clean` is false, and its comment says that it counts crashes and hangs and not the other failed expectations. A restored database that does not pass validation is just as interesting. `HasFailure()` does not fit either, since it stays true for every later case after the first failure. Googletest records a part result for a failed expectation and none for one that holds, so I compare `total_part_count()` before and after the case. Checks added to the loop later are then covered without further work.

Take the default seed 20261218 and suppose that case 7 restores a database that fails validation. Today `clean` is true, `bad` does not change, and case 8 overwrites the input. With VELMORA_RESTORE_FUZZ_KEEP set to `kept`, the count has grown during case 7, so its bytes go to `restore-20261218-7.fbk` in that folder, and the absolute path is printed after the case label. If case 8 passes, its count is the same before and after, and no file is written for it.

The order at the end of the loop matters. The loop breaks once `bad` reaches 3, so the copy has to be made before that test, or the third crash or hang would be the one input missing from the folder. An empty `bytes` is valid input too: writing it returns 0, which equals its size, so an empty file is kept and is not mistaken for a write error.

A folder that cannot be created should not come to light after hours of cases, so I create it before the loop and assert that this worked. If a later write fails, for instance on a full disk, the case has already failed, and a printed line saying that the backup could not be kept is enough. A file with the same seed and case number from an earlier run is overwritten, because opening with `WriteOnly` truncates it.

With the variable unset or empty, `keep` is empty, no folder is created and no extra line is printed, while the generator is drawn from exactly as before. The expectations stay as they are. To check the feature by hand, I would make one expectation fail temporarily and confirm that the folder holds files for the failing cases alone. The comment at the top of the file lists the other two variables, so the new one belongs there too.

@@ -5,7 +5,8 @@
 // with a database that passes the engine's full validation (gfix -v -full).
 // The suite runs a few cases of each kind; VELMORA_RESTORE_FUZZ_CASES sets
 // the count (scripts/restore-fuzz.sh runs thousands under AddressSanitizer),
-// VELMORA_RESTORE_FUZZ_SEED the seed.
+// VELMORA_RESTORE_FUZZ_SEED the seed, and VELMORA_RESTORE_FUZZ_KEEP a folder
+// that takes the damaged backup of each case whose checks fail.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -129,6 +130,25 @@
     return b;
 }
 
+// Failures recorded for the running test so far. A check that holds records nothing, so a count
+// that grows during a case means that the case has failed.
+int recordedFailures()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Writes the damaged backup of a failed case into the folder, which has to exist. The name carries
+// the seed and the case, as in restore-20261218-7.fbk, and a file of that name from an earlier run
+// is overwritten. Returns the absolute path, or an empty string when the file could not be written
+// in full.
+QString keepDamaged(const QByteArray &bytes, const QString &folder, quint32 seed, int index)
+{
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("restore-%1-%2.fbk").arg(seed).arg(index));
+    QFile f(path);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    return written ? path : QString();
+}
+
 TEST_F(RestoreFuzz, DamagedBackupsFailCleanlyOrRestoreAValidDatabase)
 {
     if (gfix.isEmpty())
@@ -154,6 +174,12 @@
                              ? quint32(qEnvironmentVariableIntValue("VELMORA_RESTORE_FUZZ_SEED"))
                              : 20261218u;
     QRandomGenerator rng(seed);
+    // Unset or empty keeps nothing. The folder is made before the first case, so that a path that
+    // cannot be used as one stops a long run at once.
+    const QString keep = qEnvironmentVariable("VELMORA_RESTORE_FUZZ_KEEP");
+    if (!keep.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(keep)) << "cannot make the folder " << keep.toStdString();
+    }
     const QString out = dir.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
     int restored = 0, refused = 0, bad = 0;
@@ -166,7 +192,9 @@
         QFile::remove(file);
         QFile d(file);
         ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-        d.write(damaged(good, kind, rng));
+        const QByteArray bytes = damaged(good, kind, rng);
+        const int failuresBefore = recordedFailures();
+        d.write(bytes);
         d.close();
         const QString target = QDir(out).filePath(QStringLiteral("geri%1.fdb").arg(i));
         r = tool({QStringLiteral("restore"), file, QStringLiteral("--db"), target});
@@ -190,6 +218,14 @@
             QFile::remove(target);
         }
         bad += clean ? 0 : 1;
+        // Done before the break below, so that the case that ends the run early is kept as well.
+        if (!keep.isEmpty() && recordedFailures() > failuresBefore) {
+            const QString kept = keepDamaged(bytes, keep, seed, i);
+            if (kept.isEmpty())
+                std::cout << what << ": damaged backup could not be kept in " << keep.toStdString() << std::endl;
+            else
+                std::cout << what << ": damaged backup kept as " << kept.toStdString() << std::endl;
+        }
         // Counts crashes and hangs, not the other failed expectations; each hang can cost the full
         // three minutes of run().
         if (bad >= 3)
